An export plan in convert.json can name only one hook as its trigger, so a writer who wants the same export after a save and when the project closes has to keep two copies of the plan in step. Let one plan's trigger name several hooks separated by commas, such as "on_save, on_exit". A trigger without a comma must keep working exactly as it does today.

The selection loop in `trigger_exports` keeps a plan only when `*plan.trigger == job.hook`, which compares the whole trigger text with the one hook that is running. The hooks the program uses are "on_save" and "on_exit", and a plan has a single optional trigger string. A plan with the trigger "on_save, on_exit" therefore equals neither hook and is never selected. If no other plan matches, `selected.empty()` makes the function return at once, so the user gets no export and no hint about the reason.

I want to keep the trigger a string and read a comma-separated list out of it. Making the field a JSON array would need a different type in `ConvertCardConfig`, and it would touch a file format that existing projects already use. A special word such as "both" would be smaller, but it would have to be reinterpreted if a third hook ever appeared. With a list, the test stays what it is in spirit: does this trigger name the running hook? That question goes into a small helper, `trigger_names_hook`, next to the other file-local helpers, and the loop calls it in place of the equality.

The main constraint is that plans that work today behave the same. A trigger without a comma is therefore still compared exactly, so "on_save" matches the hook "on_save" and " on_save" with a leading blank still matches nothing. Only when a comma is present are spaces and tabs around each name ignored, because people naturally write a blank after a comma. Under the present comparison, "on_save, on_exit" gives false for both hooks. Under the new one, the "on_exit" hook is compared first with "on_save", then with "on_exit" once the blank is trimmed, and the plan is selected. Names stay case-sensitive, so "On_Save,on_exit" matches only "on_exit".

A few list shapes need care. A trailing comma, as in "on_save,", leaves an empty last name, which equals neither hook, so it does no harm. A part made only of blanks has no first non-blank character, and the trimming has to return an empty view there instead of computing a length from `npos`. A name that appears twice still selects the plan once, because the helper answers yes or no and the loop pushes each plan at most once per run. The helper works on views into the plan's own string and allocates nothing.

A test should run one plan with the trigger "on_save, on_exit" under both hooks and expect an export each time, with no least interval set, since a success recorded on save probably counts against a later run on exit. It should also pin that " on_save" without a comma is still not selected, and that "on_save," runs on save but not on exit. It still has to be checked whether the panel that edits plans keeps a trigger text it does not recognise when it saves.

@@ -46,6 +46,28 @@
   return std::move(*value);
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a plan's trigger names the hook. The trigger is one hook name,
+// compared exactly, or several separated by commas ("on_save, on_exit"), where
+// spaces and tabs around each name do not count.
+bool trigger_names_hook(std::string_view trigger, std::string_view hook) {
+  std::size_t comma = trigger.find(',');
+  if (comma == std::string_view::npos) return trigger == hook;
+  while (comma != std::string_view::npos) {
+    if (trim_blanks(trigger.substr(0, comma)) == hook) return true;
+    trigger.remove_prefix(comma + 1);
+    comma = trigger.find(',');
+  }
+  return trim_blanks(trigger) == hook;  // the name after the last comma
+}
+
 const std::vector<std::string>& default_states() {
   static const std::vector<std::string> states{"outline", "candidate", "wip", "ready"};
   return states;
@@ -116,7 +138,7 @@
   }
   std::vector<const ConvertCardConfig*> selected;
   for (const auto& plan : *plans) {
-    if (plan.trigger && *plan.trigger == job.hook) selected.push_back(&plan);
+    if (plan.trigger && trigger_names_hook(*plan.trigger, job.hook)) selected.push_back(&plan);
   }
   if (selected.empty()) return;
 
